The reader benchmarks time only unfolded HZP, so the cost of reading text full of soft line breaks goes unmeasured, although the encoders are timed writing it. Time the readers on each mix folded at 77 too, in both ways, and keep the existing benchmark names.

The registration times each encoder setting, including `t77`, but it registers one reader benchmark per kernel, mix and way. That benchmark takes its input from `encoded(mix)`, which calls `encoding(corpus::isBig5(mix))` and leaves the line length at its default of 0, meaning not folded. The readers therefore never meet the "~" newline pairs that folding inserts. A kernel that slows down on those breaks would look as fast as one that does not.

I give `encoded` a `maxlen` parameter, with 0 meaning not folded as in `Conversion`, and register the reader once for 0 and once for 77. Adding another entry to the `Setting` list would not work, because those settings configure an encoder, and `hzp_open` refuses folding asked of a reader. The folding belongs to the input, so `reading(big5, k)` stays as it is. The made texts are now kept per line length as well as per mix. With the mix alone as the key, whichever form was asked for first would also be returned for the other. I use a map of maps, which needs no new header, and references into a `std::map` stay valid as it grows.

For the mix `gb` with the kernel `sse2`, the present code registers `sse2/read/gb/buffer` and `sse2/read/gb/4k`, both on unfolded text. The new code registers the same two names on the same text, plus `sse2/read-t77/gb/buffer` and `sse2/read-t77/gb/4k` on text folded at 77. I put the setting in the second part of the name so that a filter on `/read/` still selects exactly what it does today.

The folded input is made with the default reference kernel, like the unfolded one, so every kernel reads the same bytes. A full run takes longer and holds one more encoded text per mix. Throughput counts the bytes of the folded text, soft breaks included, so `per_byte` is the fairer figure to compare between kernels than total time between the two forms. A mix whose lines are already short may gain few breaks and show little difference. Listing the benchmarks should show both reader forms for each kernel, mix and way, with the old names intact.

@@ -29,13 +29,14 @@
     return it->second;
 }
 
-// A mix as its encoder writes it, without folding.
-const std::string &encoded(const std::string &mix)
+// A mix as its encoder writes it, folded at `maxlen` (0: not folded).
+const std::string &encoded(const std::string &mix, int maxlen)
 {
-    static std::map<std::string, std::string> made;
+    static std::map<int, std::map<std::string, std::string>> madeAt;
+    std::map<std::string, std::string> &made = madeAt[maxlen];
     auto it = made.find(mix);
     if (it == made.end())
-        it = made.emplace(mix, textOf(encoding(corpus::isBig5(mix)), text(mix))).first;
+        it = made.emplace(mix, textOf(encoding(corpus::isBig5(mix), maxlen), text(mix))).first;
     return it->second;
 }
 
@@ -82,9 +83,10 @@
 }
 
 // Each mix with the conversions that take it, with every kernel this
-// machine runs: plain, with "-t" (77) and with "-l", and read back; each in
-// one call and streamed.  The names are KERNEL/MIX/SETTING/WAY and
-// KERNEL/read/MIX/WAY, WAY being "buffer" or "4k".
+// machine runs: plain, with "-t" (77) and with "-l", and read back unfolded
+// and folded at 77; each in one call and streamed.  The names are
+// KERNEL/MIX/SETTING/WAY, KERNEL/read/MIX/WAY and KERNEL/read-t77/MIX/WAY,
+// WAY being "buffer" or "4k".
 int registerAll()
 {
     for (Kernel k : allKernels()) {
@@ -106,10 +108,12 @@
                         time(state, encoding(big5, setting.maxlen, setting.literal, k), text(mix), streamed);
                     });
                 }
-                const std::string name = kernel + "/read/" + mix + way;
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-                    time(state, reading(big5, k), encoded(mix), streamed);
-                });
+                for (int maxlen : {0, 77}) {
+                    const std::string name = kernel + (maxlen != 0 ? "/read-t77/" : "/read/") + mix + way;
+                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+                        time(state, reading(big5, k), encoded(mix, maxlen), streamed);
+                    });
+                }
             }
         }
     }
